platformReplaceFile reports success as soon as the rename is done, but nothing pushes the renamed entry itself to the disk. The new file's bytes are synced beforehand. A power loss shortly after a save can still bring back the old file, although the caller was told that the new one is in place.

A successful replacement should reach the disk before the function returns, as far as the file system allows. This includes a replacement file that comes from another folder. The results stay 1 and 0 as today, and a successful replacement may take slightly longer.

platformReplaceFile resolves the case of target, calls std::rename and turns its result straight into 1 or 0. The rename is atomic, so a reader sees either the old file or the new one. Atomic does not mean durable, though. The rename changes directory entries, and the system may hold that change in memory for some time after the call has returned. The save code in common/file.cpp calls platformSyncFile on the temporary file before it calls platformReplaceFile, so the contents are already on the disk. The entry that points to them is the one part of the sequence that nobody forces out.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor. I want this inside platformReplaceFile rather than in a new public function. Every caller of the safe replacement needs it, the platform interface stays as it is, and this function already holds the resolved target, so it knows which folder really received the entry. A global sync() would also cover the entry, but it would involve unrelated data on other file systems, which is too much for saving one file.

To sync the folder I need the folder part of a path. platformCreateTemp already computes it: everything up to and including the last slash, or an empty string when there is none. I move that rule into a small helper, folderPart, and use it in both functions, so that they cannot come to disagree about what "the folder of target" means. The base name then becomes resolved.substr(folder.size()), which gives the same text as before. For "Data/" the folder is "Data/" and the base is empty, so platformCreateTemp still returns nullptr there. For "notes.txt" the folder is empty, the base is the whole name, and the template is still ".~notes.txt-XXXXXX".

The main decision is what to do when the folder cannot be synced. Some file systems refuse fsync on a directory, and a folder may allow writing but not reading, in which case open with O_RDONLY fails. By then the rename has already happened. If I returned 0, the caller would believe that the old file is still in place, which is false, and saves that work today would start to fail. So syncFolder is best effort and returns nothing, and the function returns 1 whenever the rename succeeded. A failed rename still returns 0 at once, before any folder is touched.

The interface does not require from to lie beside target. When the two folders differ, the rename changes two directories, and syncing only the target's folder could let the old name reappear after a crash. I therefore sync the source folder as well, after the target's folder, so that the new entry is requested before the removal of the old one. The folders are compared as text. Two spellings of the same folder, such as "data/" and "./data/", merely cause a second sync, which is harmless.

Take from as "data/.~model.cfg-Ab12Cd" and target as "data/model.cfg", both spelled as on disk. Today the function renames and returns 1, with no request to write out "data/". With the change, both folder parts are "data/", that folder is synced once, and the result is again 1. With from "tmp/new.cfg" and target "model.cfg", the target's folder part is empty, which syncFolder opens as ".", and then "tmp/" is synced too. An absolute target such as "/model.cfg" gives "/", so the root folder needs no special case.

The cost is one additional fsync for a normal save, or two when the file moves between folders. That is acceptable, because the save path already waits for the disk when it syncs the contents. The descriptor is opened with O_DIRECTORY, so nothing but a folder is opened, and with O_CLOEXEC, so a program started meanwhile does not inherit it. It is closed whether or not fsync succeeds.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A replacement beside the target, one with a bare file name in the current folder, and one from a different folder should each return 1, leave the new contents under target and leave nothing under from. A missing from should return 0 and leave target untouched. A folder with write and search permission but no read permission should still give 1; that case has to be skipped when the tests run as root, since root ignores those permissions.

@@ -127,6 +127,12 @@
     return found && entryExists(resolved);
 }
 
+// The leading part of path up to and including its last '/'; empty when it has none.
+static std::string folderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 static bool statResolved(const char* path, struct stat* st) {
     if (!path) return false;
     std::string resolved;
@@ -232,13 +238,24 @@
 
 // ---- Writing files safely ----------------------------------------------------
 
+// Forces the entries of a folder to the disk, so that a name just renamed into it or out of it
+// stays so after a crash. folder is a folderPart result: empty means the current folder.
+// Best effort: a folder that cannot be opened for reading, or a file system that does not sync
+// folders, is passed over.
+static void syncFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 FILE* platformCreateTemp(const char* target, char* tempOut, size_t tempSize) {
     if (!target || !*target || !tempOut || tempSize == 0) return nullptr;
     std::string resolved;
     resolve(target, &resolved);
-    size_t slash = resolved.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+    std::string folder = folderPart(resolved);
+    std::string base = resolved.substr(folder.size());
     if (base.empty()) return nullptr;
     std::string name = folder + ".~" + base.substr(0, 40) + "-XXXXXX";
     if (name.size() + 1 > tempSize) return nullptr;
@@ -277,7 +294,14 @@
     if (!from || !*from || !target || !*target) return 0;
     std::string resolved;
     resolve(target, &resolved);
-    return std::rename(from, resolved.c_str()) == 0 ? 1 : 0;
+    if (std::rename(from, resolved.c_str()) != 0) return 0;
+    // The target's folder goes first, so its new entry is asked for before the old name's removal.
+    const std::string folder = folderPart(resolved);
+    const std::string source = folderPart(from);
+    syncFolder(folder);
+    if (source != folder) syncFolder(source);
+    // The target is already replaced here, so a folder that did not sync is not a failure.
+    return 1;
 }
 
 int platformRemoveFile(const char* path) {
